Dimmed text prints inconsistently on PostScript pages. A one-line text box with the dimmed mode comes out grey, but wrapped or multi-line dimmed text is written in its full colour, so a disabled label looks enabled once it has a second line. Dimmed text written through a text record or line by line should follow the colour rule that one-line boxes already use: grey where grey shows on the background, otherwise black, whatever the colours of its runs. Text without a colour should stay unwritten where it is today, and undimmed text should print exactly as before.

The mode bit `kTextEditDimmed` is documented in the text record header as "drawn grey, not selectable". On a page that holds only for part of the text. `TXPageTextBox` tests the bit for the kinds it writes directly and picks a grey or black pen from the background. The other two routes to the page, the temporary record and the line walk, never turn the bit into a colour.

The first gap is in `TXPageTextBox` itself. For a kind other than `kTextKindOneLine` or `kTextKindBox` it makes a record with `flags & ~kTextEditDimmed` and hands over `colours.fore` unchanged. The comment there says so openly: the record gets no dimmed flag and its text is drawn in the plain fore colour. After that call nothing is left that says the text was dimmed.

The second gap is in `DrawLines`. A record that carries the dimmed mode itself and takes the line path has each run's pen selected with `DSelectNormPen(style.colour, hints.bwFore)`. The mode is consulted there only for the justification and the shown form of the text. By contrast, when `TXPageText` falls back to `TBox`, it clears just the kind bits and 0xC0, so the dimmed bit survives and the text turns grey. One record can therefore print grey with one line and in full colour with two.

Take a word-wrapped text of two lines, colour 0x000000 on background 0xFFFFFF, with the mode dimmed. Today the pen is 0x000000, as if the text were enabled. I want 0xCCCCCC, which is what the one-line box already selects for the same colours. Take also a record with a run in 0xFF0000 on a 0xCCCCCC background. Today that run is written in red. The box rule gives 0x000000 there, because grey on the same grey would vanish.

The rule itself is sound, so I keep it and give it one home. `DimmedColour` takes the background and returns 0x000000 at depth 1, without a background or on `kPageDimmedGrey`, and `kPageDimmedGrey` otherwise. That is the nested condition the box path has now, written flat. The box path then calls it and behaves as before, and the routes cannot drift apart later.

One difference between the routes needs care. In the box path the dimmed colour replaces `colours.fore` even when that is `kDColorNone`, so a dimmed transparent box text is written today. In the line path a run with `kDColorNone` is not written at all. Making such runs appear would put text on paper that nobody sees there now. So a second small function, `RecordTextColour`, returns the colour unchanged when it is `kDColorNone` or when the mode is not dimmed, and the box path keeps calling `DimmedColour` directly.

For the temporary record I could pass the dimmed flag through and let the record routes deal with it. That has a trap: a wrapped text that happens to fit on one line can come back through `TBox`, where a dimmed `kDColorNone` becomes grey or black. Passing the finished colour avoids this. The record is still made with the mode it gets today, and its text colour is already 0xCCCCCC or 0x000000 when it is laid out. Whether it then goes by lines or through one box makes no difference to the pen.

For a record that is dimmed in its own right, the background that matters is the one painted under the lines, not the stored one. `LineBackground` returns a solid colour for an active transparent record, and `TXSolidBackground` gives 0xFFFFFF behind dark text. Dimming against that value gives grey on white. Dimming against the stored `kDColorNone` would give black, although a white background had just been painted. An inactive transparent record does give `kDColorNone`, and so black text, as the box does.

The colour choice sits in the deepest part of `DrawLines`, inside the run loop, after the font entry is found and before the text is copied. Adding another condition there would make a long function harder to follow. I prefer to rewrite this part: the mode, view, painted background and black-and-white hints go into a `RecordPaint`, `DrawRuns` walks the runs of one line, and `WriteRun` writes one run. `DrawLines` keeps the placement of lines, the clip and the backgrounds.

The rewrite must keep the order of calls, because some of them may move the record's text. `DrawRuns` copies the style out of the record before it measures, and `WriteRun` fetches the text address again with `TTextBytes` just before `memcpy`. The font entry is still copied into a local before anything else runs. The pen is selected after the line's background is painted, because `PaintIn` leaves its own colour behind.

Advancing is the other thing to preserve. The current loop adds the measured width to `h` even when no text was written, so later runs keep their places. In the new shape `DrawRuns` measures and adds the width itself, and `WriteRun` can return early for a missing font entry, a transparent colour or a failed allocation without moving anything. A transparent run now returns before its bytes are copied, but its pen is still selected as today, so what reaches the page does not change. Trailing line-end bytes still count towards `at` and not towards the width.

The hints stay derived from the typing style's colour, not from the grey. That matches the box route in `TXPageText`, which also fills its hints from `head.style.colour`. They are meant for black-and-white ports, and at depth 1 the dimmed colour is black anyway. For the temporary record the hints will come from the grey, since that is the record's colour; on a page of greater depth they probably have no effect.

Tests should pin the pen or the page text for a dimmed wrapped box on 0xFFFFFF, on 0xCCCCCC and with `kDColorNone` as background, expecting 0xCCCCCC, black and black. A dimmed record with two runs of different colours should give both runs the same colour while their positions and factors stay put. A dimmed record with a transparent run should write nothing for that run and still place the next one after it. An active transparent record with dark text should come out grey.

The same cases without the dimmed bit should produce the output they produce today, byte for byte, since `RecordTextColour` then returns its argument. A mode of 0x500 also has the 0x100 bit set, yet it means an editable text. It must not be dimmed, so `IsDimmed` compares the whole `kTextEditMask` field, as the box path does now. Any test that expects full colour for dimmed wrapped text would have to change, because that is exactly the behaviour in question.

@@ -20,7 +20,9 @@
 // kinds to a temporary record. TXPageText either walks a record's lines and runs in DrawLines or
 // passes a copy of its text to TBox. The callers keep one order throughout: clip if needed, paint
 // the background, select the text pen, then write the text. Record data is copied or fetched again
-// around calls that may move it.
+// around calls that may move it. Dimmed text gets its colour from DimmedColour on every way to the
+// page: box, temporary record and lines.
+// The grey of dimmed text; DimmedColour decides where it shows.
 constexpr DColor kPageDimmedGrey = 0xCCCCCC;
 // Styles that draw outside the glyphs' cells: italic, underline.
 constexpr int32 kLineClipStyles = kFontStyleItalic | kFontStyleUnderline;
@@ -57,6 +59,24 @@
     if (colour == kDColorNone || DEmptyRect(&r)) return;
     DSelectNormPen(colour, bwColour);
     DPaintRect(&r);
+}
+
+// The whole edit field counts: 0x500 contains the dimmed bit but means editable text.
+bool IsDimmed(int32 mode) { return (mode & kTextEditMask) == kTextEditDimmed; }
+
+// The colour of dimmed text on the background painted under it. It is grey only where grey shows:
+// on a 0xFFFFFF background it is 0xCCCCCC, but on a 0xCCCCCC background, without a background or at
+// depth 1 it is black.
+DColor DimmedColour(DColor back) {
+    if (DGetDepth() == 1 || back == kDColorNone || back == kPageDimmedGrey) return 0x000000;
+    return kPageDimmedGrey;
+}
+
+// The colour that text of a record is written in. Text without a colour stays without one, dimmed
+// or not.
+DColor RecordTextColour(int32 mode, DColor colour, DColor back) {
+    if (colour == kDColorNone || !IsDimmed(mode)) return colour;
+    return DimmedColour(back);
 }
 
 // Writes the drawText call for n bytes of shown text in the font.
@@ -112,9 +132,10 @@
     }
     const int32 kind = flags & kTextKindMask;
     if (kind != kTextKindOneLine && kind != kTextKindBox) {
-        // The record gets neither the dimmed flag nor the black-and-white hints, and its text is
-        // drawn in the plain fore colour.
-        TH t = TNew(box, flags & ~kTextEditDimmed, text, len, font, colours.fore, colours.back);
+        // The record gets neither the dimmed flag nor the black-and-white hints. A dimmed text
+        // brings its dimmed colour as the record's text colour instead.
+        const DColor recordFore = RecordTextColour(flags, colours.fore, colours.back);
+        TH t = TNew(box, flags & ~kTextEditDimmed, text, len, font, recordFore, colours.back);
         if (!t) return;
         TDraw(t);
         TDispose(t);
@@ -125,15 +146,8 @@
     if (!fe) return;
     const FontEntry e = *fe;
     PaintIn(*box, colours.back, colours.bwBack);
-    DColor fore = colours.fore;
-    // Dimmed text is grey only where grey shows: on a 0xFFFFFF background it becomes 0xCCCCCC, but
-    // on a 0xCCCCCC background, without a background or at depth 1 it is black.
-    if ((flags & kTextEditMask) == kTextEditDimmed) {
-        if (DGetDepth() != 1 && colours.back != kDColorNone)
-            fore = colours.back == kPageDimmedGrey ? 0x000000 : kPageDimmedGrey;
-        else
-            fore = 0x000000;
-    }
+    // In a box the dimmed colour replaces even an absent one, unlike in a record's lines.
+    const DColor fore = IsDimmed(flags) ? DimmedColour(colours.back) : colours.fore;
     DSelectNormPen(fore, colours.bwFore);
     if (fore == kDColorNone) return;
     UPtr owned = nullptr;
@@ -178,16 +192,84 @@
     return kDColorNone;
 }
 
+// What all lines of one record share.
+struct RecordPaint {
+    int32 mode;     // decides the dimming and the shown form
+    Rect view;
+    DColor back;    // painted under the lines; kDColorNone: nothing
+    DColor bwFore;  // the black-and-white hints
+    DColor bwBack;
+};
+
+RecordPaint PaintOf(const TextRec &head) {
+    const DColor back = LineBackground(head);
+    // One pair of hints serves all runs, although each run brings its own colour.
+    DColorBlock hints = {head.style.colour, back, 0, 0};
+    GetHints(&hints);
+    return {head.mode, head.view, back, hints.bwFore, hints.bwBack};
+}
+
+// Writes bytes [at, at + bytes) of the record, all in one style, stretched to width from h on. The
+// style must be the caller's copy, since the record may move.
+void WriteRun(TH t, const RecordPaint &paint, const TextRun &style, int32 at, int32 bytes, int32 width,
+              int64 h, int64 baseline) {
+    FontId font = style.font;
+    const FontEntry *fe = EntryOf(&font);
+    if (!fe) return;
+    const FontEntry e = *fe;
+    // Dimmed against the painted background, which is solid for an active transparent record.
+    const DColor colour = RecordTextColour(paint.mode, style.colour, paint.back);
+    DSelectNormPen(colour, paint.bwFore);
+    if (colour == kDColorNone) return;
+    // The bytes as they are shown, copied: the layout may move the record's text. Their address is
+    // fetched only here, because the calls before may have moved the text too.
+    UPtr copy = DSNewPtr(bytes);
+    if (!copy) return;
+    memcpy(copy, TTextBytes(t) + at, size_t(bytes));
+    UPtr owned = nullptr;
+    int32 n = bytes;
+    const char *shown = ShownForm(paint.mode, reinterpret_cast<const char *>(copy), &n, font, &owned);
+    // Runs of different sizes share the baseline: with the line at 50 and a line ascent of 20 it
+    // lies at 70, so a font of ascent 12 starts at 58.
+    const Rect r = {Pin16(baseline - e.ascent), Pin16(h), paint.view.bottom, paint.view.right};
+    WriteText(shown, n, font, e, width, 0, r, 0, 0);
+    if (owned) AZDisposePtr(owned);
+    DSDisposePtr(copy);
+}
+
+// Writes bytes [start, end), the text of one line, run by run from h on. Runs that begin right of
+// the view are left out.
+void DrawRuns(TH t, const RecordPaint &paint, int32 start, int32 end, int64 h, int64 baseline) {
+    for (int32 at = start; at < end && h <= paint.view.right;) {
+        const TextRec &r = **t;
+        const int32 run = TXRunAt(r, at);
+        const TextRun style = r.runCount ? r.runs[run] : r.style;
+        int32 runEnd = r.runCount && run + 1 < r.runCount ? std::min(end, r.runs[run + 1].start) : end;
+        // Guarantees progress: a run boundary at or before the current position would otherwise
+        // loop forever.
+        if (runEnd <= at) runEnd = end;
+        // Trailing line-end bytes are neither measured nor written, yet at still moves to runEnd:
+        // three letters and one line end write 3 bytes and advance 4.
+        int32 bytes = runEnd - at;
+        const uint8 *p = TTextBytes(t) + at;
+        while (bytes > 0 && TIsLineEnd(p[bytes - 1])) bytes--;
+        if (bytes > 0) {
+            const int32 width = TXRangeWidth(t, at, bytes);
+            WriteRun(t, paint, style, at, bytes, width, h, baseline);
+            // Advances even when nothing was written, so later runs keep their places.
+            h += width;
+        }
+        at = runEnd;
+    }
+}
+
 void DrawLines(TH t) {
     const TextRec head = **t;
     TextLinesHandle lines = TLinesOf(t);
     const Rect view = head.view;
     const int32 total = TTextLen(t);
     const int32 count = (*lines)->h.count;
-    const DColor back = LineBackground(head);
-    // One pair of hints serves all runs, although each run brings its own colour.
-    DColorBlock hints = {head.style.colour, back, 0, 0};
-    GetHints(&hints);
+    const RecordPaint paint = PaintOf(head);
     int64 top = head.dest.top;
     for (int32 n = 0; n < count; n++) {
         const TextLine line = (*lines)->line[n];
@@ -218,49 +300,8 @@
                      int(rect.right), int(rect.bottom));
             PSWriteText(text);
         }
-        PaintIn(rect, back, hints.bwBack);
-        const int64 baseline = lineTop + line.ascent;
-        for (int32 at = start; at < end && h <= view.right;) {
-            const TextRec &r = **t;
-            const int32 run = TXRunAt(r, at);
-            const TextRun style = r.runCount ? r.runs[run] : r.style;
-            int32 runEnd = r.runCount && run + 1 < r.runCount ? std::min(end, r.runs[run + 1].start) : end;
-            // Guarantees progress: a run boundary at or before the current position would
-            // otherwise loop forever.
-            if (runEnd <= at) runEnd = end;
-            // Trailing line-end bytes are neither measured nor written, yet at still moves to
-            // runEnd: three letters and one line end write 3 bytes and advance 4.
-            int32 bytes = runEnd - at;
-            const uint8 *p = TTextBytes(t) + at;
-            while (bytes > 0 && TIsLineEnd(p[bytes - 1])) bytes--;
-            const int32 width = bytes > 0 ? TXRangeWidth(t, at, bytes) : 0;
-            FontId font = style.font;
-            const FontEntry *fe = EntryOf(&font);
-            if (bytes > 0 && fe) {
-                const FontEntry e = *fe;
-                DSelectNormPen(style.colour, hints.bwFore);
-                // The bytes as they are shown, copied: the layout may move
-                // the record's text.
-                UPtr copy = DSNewPtr(bytes);
-                if (copy) {
-                    // The text address is fetched again, not taken from p, because the calls since
-                    // then may have moved the text.
-                    memcpy(copy, TTextBytes(t) + at, size_t(bytes));
-                    UPtr owned = nullptr;
-                    int32 n2 = bytes;
-                    const char *shown = ShownForm(head.mode, reinterpret_cast<const char *>(copy), &n2, font, &owned);
-                    // Runs of different sizes share the baseline: with the line at 50 and a line
-                    // ascent of 20 it lies at 70, so a font of ascent 12 starts at 58.
-                    const Rect r2 = {Pin16(baseline - e.ascent), Pin16(h), view.bottom, view.right};
-                    if (style.colour != kDColorNone) WriteText(shown, n2, font, e, width, 0, r2, 0, 0);
-                    if (owned) AZDisposePtr(owned);
-                    DSDisposePtr(copy);
-                }
-            }
-            // Advances even when nothing was written, so later runs keep their places.
-            h += width;
-            at = runEnd;
-        }
+        PaintIn(rect, paint.back, paint.bwBack);
+        DrawRuns(t, paint, start, end, h, lineTop + line.ascent);
         if (clip) {
             PSWriteText("grestore\n");
             // grestore also undoes the colour set since gsave, so the remembered pen no longer
@@ -270,7 +311,7 @@
     }
     if (top < view.bottom) {
         const Rect below = {Pin16(std::max<int64>(top, view.top)), view.left, view.bottom, view.right};
-        PaintIn(below, back, hints.bwBack);
+        PaintIn(below, paint.back, paint.bwBack);
     }
 }
 
@@ -302,6 +343,7 @@
         UPtr copy = DSNewPtr(len ? len : 1);
         if (copy) {
             if (len) memcpy(copy, TTextBytes(t), size_t(len));
+            // The edit bits stay in the flags, so the box dims the text of a dimmed record itself.
             TBox(&head.view, (head.mode & ~(kTextKindMask | 0xC0)) | kTextKindBox, reinterpret_cast<const char *>(copy), len,
                  head.style.font, &colours);
             DSDisposePtr(copy);
